The overhead panel's indication tests barely check that pictures go dark. The anti-ice switch test never updates the gauge after putting its last switch back to 0, and no switch-off gets an update of its own. The start button and fire handle 1 lamps are never checked after their signals drop to 0. A picture stuck on would mislead the pilot, so these cases should fail the tests.

The anti-ice loop sets one switch to 1, calls Update, compares the pictures with the one expected to be lit, and then writes 0 to the switch. No Update follows that write inside the round. The switch-off is therefore only processed by the next round's Update, together with the next switch coming on. For the last row there is no next round, so the test ends with the switch at 0 and nobody looks at its picture. The lamp test has a similar gap: it ends after the start button's release with picture 255 shown and 257 hidden, and never asks what happens when the light itself goes out.

Two faults can pass because of this. One is a last picture that never goes dark. The other is a picture that only goes dark when some other switch changes in the same pass. With the last switch, the present lines take it from 1 to 0 and stop, so a stuck picture is accepted. With a further loop, the first round processes that pending 0 along with the first switch coming on. It then switches the first one off, calls Update and expects each picture in rows to be hidden, so the stuck picture fails there.

I keep the existing loop as it stands and put a second one after it. Adding an Update to the existing rounds would be shorter, but it would lose the case where one switch goes off and the next comes on within a single pass, and that case is worth keeping. The second loop first confirms that the picture is lit, because a hidden picture proves nothing if it never came on. It then gives the switch-off a pass of its own and looks at all the pictures, so a neighbour lit by mistake is caught as well.

In the lamp test I continue from the state the test has already reached. After the release, picture 253 should be gone too, since it is the start button's pressed picture and the release clears the counter behind it. Then light_START goes to 0, and both 255 and 257 must be hidden; checking 257 rules out a fall back to the pressed version. For example, with light_START going from 1 to 0, the present test makes no statement at all, while the new checks require false for both pictures.

The handle lamp gets the same treatment in a separate pass. Picture 187 must still be shown after the start light goes out, which shows that the two lamps are independent and that the handle lamp really is lit beforehand. Once handle1_light is 0, neither 187 nor 188 may be shown. These expectations rest on the lamps being hidden at a signal of 0, which is probably how the panel treats them, since hiding is already how it swaps one lamp picture for another. Only the tests change, and no existing check is dropped or relaxed.

@@ -601,6 +601,17 @@
     for (const Row& r : rows) EXPECT_EQ(Shown(r.picture), r.picture == on.picture) << on.picture << ": " << r.picture;
     *on.sw = 0;
   }
+  // The rounds above never give a switch-off a pass of its own, and the last one gets no pass at
+  // all. Here each switch goes off alone, so a picture that waits for another change, or that
+  // never goes dark, is found.
+  for (const Row& off : rows) {
+    *off.sw = 1;
+    Update();
+    EXPECT_TRUE(Shown(off.picture)) << off.picture << " must be lit before it can go dark";
+    *off.sw = 0;
+    Update();
+    for (const Row& r : rows) EXPECT_FALSE(Shown(r.picture)) << off.picture << " off: " << r.picture;
+  }
 }
 
 TEST_F(OhdPanelIndicationsTest, LampsFollowTheirControlsAndGuardsRepointLamps) {
@@ -643,6 +654,19 @@
   Update();
   EXPECT_TRUE(Shown(255));
   EXPECT_FALSE(Shown(257));
+  EXPECT_FALSE(Shown(253)) << "the pressed picture goes with the release";
+
+  // The lamps go out one after the other, so that each is seen to follow its own signal.
+  fadec_->outputs.light_START = 0;
+  Update();
+  EXPECT_FALSE(Shown(255)) << "start light out";
+  EXPECT_FALSE(Shown(257)) << "and no fall back to the pressed lamp picture";
+  // Handle 1 is still pulled, so its lamp is lit in the pulled picture until the signal drops.
+  EXPECT_TRUE(Shown(187)) << "the handle lamp does not follow the start light";
+  fire_->outputs.handle1_light = 0;
+  Update();
+  EXPECT_FALSE(Shown(187)) << "handle lamp out";
+  EXPECT_FALSE(Shown(188)) << "and not moved to the other picture";
 }
 
 TEST_F(OhdPanelIndicationsTest, NeedlesAndPointersAtTheirEdgeValues) {
